A flight profile can only give a place as a raw OFFSET:SIZE, and a track with many keys repeats it on each line. A mistyped digit that still makes a valid place silently moves another offset, and a reader cannot tell which gauge a line drives. Let a profile say `name NAME OFFSET:SIZE` and use NAME in later timed lines wherever OFFSET:SIZE is accepted, 8f included. Refuse malformed or repeated names with the usual line-numbered reason. The built-in demo flight should use names and play exactly as before. Profiles that parse today must keep their meaning, and pins stay numeric.

The second word of a timed line is handed straight to `parse_place`, which wants a colon, an offset inside the offset space and one of the allowed sizes. There is no other way to say where a value goes. The demo flight shows what that costs: the lights alone take twelve lines that each repeat `$0D0C:2`, and only the comment above the constant says that lights are in there somewhere.

The repetition is also a correctness problem. If I type `$0BCD:4` instead of `$0BDC:4` on one line, the text still parses, because both are valid places. `parse` then makes a second track through `track_of_place`, and the intended gauge quietly loses a key. With a declared name the digits are written once, and a misspelled name cannot pass as a place, because it has no colon.

I want a declaration line, `name NAME OFFSET:SIZE`, after which NAME can stand as the second word of a timed line. Today such a line is always an error, so the syntax is free. It has three words and passes the word count check, but its first word is not a time, so it is refused as a bad time. No profile that parses now can contain one, and no existing profile changes its meaning.

The alternative is to build the usual gauge names into the program. I prefer declarations in the text. A fixed table would have to decide which offsets deserve a name, and every omission would send the author back to raw digits. A declaration covers any offset, and the profile remains readable on its own.

A name is a letter followed by letters, digits, `-` or `_`. The important part is what it excludes: a colon. Every valid OFFSET:SIZE contains one, so looking a word up among the names first can never hide a real place. I do not need to reserve `loop`, `name` or `ramp` as names either, because the first two have a meaning only as the first word of a line and `ramp` only as the fourth.

`parse_place` currently writes its result through three reference parameters, and `parse` passes it the fields of a half-filled `Track`. A table of names needs one value to store per name, so I introduce a small `Place` struct and let `parse_place` return `std::optional<Place>`. Storing a whole `Track` per name would also work, but each entry would then carry a vector of keys that has no meaning there. The checks on colon, offset, size and end of space stay as they are.

`parse_pin` is the other caller, so it has to follow the new signature. It still passes false for `real_allowed`, so `8f` remains refused in a pin. It keeps rejecting a value that is not number text, and it returns the same three fields. It never consults the names: a pin is parsed on its own, with no profile text beside it, so a name would have nothing to refer to.

The table is an `unordered_map` from `std::string_view` to `Place`. The views point into the text passed to `parse`. That is safe because the loop only shortens its own view of that text, and the table does not outlive the call. Each declaration and each use costs one hash lookup, so parsing stays linear in practice even with very many names. This matters because the fuzz target feeds arbitrary text to `SimProfile::parse`.

A declaration must come before its use. `parse` reads the text once from top to bottom, and honouring later declarations would need a second pass or a list of unresolved lines. Using an undeclared name gives the error that such a word gets today: `0 flasp 0` yields `bad place "flasp" (OFFSET:1, 2, 4, 8 or 8f)` after the line number, both before and after. I keep that text unchanged because tests compare failure messages, and it already quotes the word that the author has to correct. The same wording also serves a bad place in a declaration, so it moves into one helper.

Declaring a name twice is refused, even when both lines give the same place. Letting the later line win would make the meaning of a name depend on where it is used, which is the kind of silent mistake that names should prevent. Two different names for one place are harmless. The track index is keyed by offset, size and realness, so their keys land in one track, as do keys from lines that spell the place out.

As an example, take a profile whose lines are `loop 60`, `name flaps $0BDC:4`, `0 flaps 0` and `10 flaps 4096`. Today it fails with `line 2: bad time "name"`. With names it gives one track at offset 0x0BDC, size 4, with keys at 0 and 10000 ms holding 0 and 4096. If the second line is cut to `name flaps`, today's reason is the expected form of a timed line. The new reason is `line 2: expected "name NAME OFFSET:SIZE"`, which describes what the author was actually writing.

The demo flight gets eight declarations under its `loop 60` line, and its timed lines use them. A declaration creates no track, so the tracks still appear in the order of their first timed lines, battery first and lights last. Times, values and ramps are carried over unchanged. The comment above calls two places trims without telling them apart, so I call them `trim-1` and `trim-2` instead of claiming more than it says.

`demo_flight` probably dereferences the parse result without checking it, so a typo in the constant would show up only when the demo is first built. A test that compares a few demo values with their numeric places is therefore worth having. The other useful tests are a named and a numeric line that share one track, an `8f` name that accepts `-1.25`, a name used before its declaration, a repeated name, and malformed names such as `2nd` and `a:b`. One more should check that a text holding only declarations produces no tracks.

The header says that the text format is documented in docs/sim-profile.md, so that page should describe the new line too. The declarations of `parse`, `parse_pin` and `Track` need no change, and callers compile as they are. What they can notice is that `parse` accepts more texts, and that a broken line starting with `name` gets a more fitting reason.

@@ -14,43 +14,52 @@
 
 // The demo bench's gauges over one minute: trims and flaps sweep their ranges, the heading
 // turns a full circle, fuel drains, the outside air goes from -50 to +50 degrees, the lights
-// switch between 0 and 4 every five seconds and the battery stays on.
+// switch between 0 and 4 every five seconds and the battery stays on. Every place is named
+// first, so that each timed line says what it moves.
 constexpr std::string_view DEMO_FLIGHT = R"(# Kavri demo flight
 loop 60
-0   $281C:2  1
-0   $0BC0:2  0
-30  $0BC0:2  16383     ramp
-60  $0BC0:2  0         ramp
-0   $0BC2:2  0
-15  $0BC2:2  16383     ramp
-45  $0BC2:2  -16383    ramp
-60  $0BC2:2  0         ramp
-0   $0580:4  0
-59  $0580:4  359       ramp
-0   $0B7C:4  8388600
-50  $0B7C:4  0         ramp
-60  $0B7C:4  8388600   ramp
-0   $0E8C:2  -12800
-30  $0E8C:2  12800     ramp
-60  $0E8C:2  -12800    ramp
-0   $0BDC:4  0
-10  $0BDC:4  4096
-20  $0BDC:4  8192
-30  $0BDC:4  16383
-45  $0BDC:4  8192
-52  $0BDC:4  0
-0   $0D0C:2  0
-5   $0D0C:2  4
-10  $0D0C:2  0
-15  $0D0C:2  4
-20  $0D0C:2  0
-25  $0D0C:2  4
-30  $0D0C:2  0
-35  $0D0C:2  4
-40  $0D0C:2  0
-45  $0D0C:2  4
-50  $0D0C:2  0
-55  $0D0C:2  4
+name battery      $281C:2
+name trim-1       $0BC0:2
+name trim-2       $0BC2:2
+name heading      $0580:4
+name fuel         $0B7C:4
+name outside-air  $0E8C:2
+name flaps        $0BDC:4
+name lights       $0D0C:2
+0   battery      1
+0   trim-1       0
+30  trim-1       16383     ramp
+60  trim-1       0         ramp
+0   trim-2       0
+15  trim-2       16383     ramp
+45  trim-2       -16383    ramp
+60  trim-2       0         ramp
+0   heading      0
+59  heading      359       ramp
+0   fuel         8388600
+50  fuel         0         ramp
+60  fuel         8388600   ramp
+0   outside-air  -12800
+30  outside-air  12800     ramp
+60  outside-air  -12800    ramp
+0   flaps        0
+10  flaps        4096
+20  flaps        8192
+30  flaps        16383
+45  flaps        8192
+52  flaps        0
+0   lights       0
+5   lights       4
+10  lights       0
+15  lights       4
+20  lights       0
+25  lights       4
+30  lights       0
+35  lights       4
+40  lights       0
+45  lights       4
+50  lights       0
+55  lights       4
 )";
 
 // Strict form of the number text rule for files and options: blanks, an optional sign, an
@@ -72,6 +81,15 @@
   return true;
 }
 
+// A name for a place: a letter, then letters, digits, "-" and "_". It never holds a ":", so
+// no OFFSET:SIZE can be taken for a name.
+bool is_place_name(std::string_view text) {
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  });
+}
+
 // An offset by the strict number text rule, nullopt unless it lies in the offset space. The
 // digits are read with a ceiling, so that no number, however long, wraps back into the space.
 std::optional<std::uint32_t> parse_offset(std::string_view text) {
@@ -90,23 +108,38 @@
   return value;
 }
 
-// "OFFSET:SIZE" with SIZE 1, 2, 4, 8 or (when `real_allowed`) 8f; the bytes must lie inside
-// the offset space.
-bool parse_place(std::string_view text, bool real_allowed, std::uint32_t& offset,
-                 std::uint32_t& size, bool& real) {
+// The bytes that a track or a pin sets.
+struct Place {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  bool real = false;  // SIZE was 8f: an IEEE double rather than an integer
+};
+
+// "OFFSET:SIZE" with SIZE 1, 2, 4, 8 or (when `real_allowed`) 8f; nullopt unless the bytes
+// lie inside the offset space.
+std::optional<Place> parse_place(std::string_view text, bool real_allowed) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::optional<std::uint32_t> at = parse_offset(text.substr(0, colon));
   std::string_view size_text = text.substr(colon + 1);
-  real = real_allowed && size_text == "8f";
+  const bool real = real_allowed && size_text == "8f";
   if (real) size_text = "8";
   if (!at || (size_text != "1" && size_text != "2" && size_text != "4" && size_text != "8")) {
-    return false;
-  }
-  size = static_cast<std::uint32_t>(size_text[0] - '0');
-  if (size > OffsetSpace::SIZE - *at) return false;
-  offset = *at;
-  return true;
+    return std::nullopt;
+  }
+  const std::uint32_t size = static_cast<std::uint32_t>(size_text[0] - '0');
+  if (size > OffsetSpace::SIZE - *at) return std::nullopt;
+  return Place{*at, size, real};
+}
+
+// The places that a profile has named so far; the names are views into its text.
+using PlaceNames = std::unordered_map<std::string_view, Place>;
+
+// The place that a timed line gives, by a name declared above it or as "OFFSET:SIZE".
+std::optional<Place> find_place(std::string_view word, const PlaceNames& names) {
+  const auto named = names.find(word);
+  if (named != names.end()) return named->second;
+  return parse_place(word, true);
 }
 
 // Seconds with up to three decimals, as milliseconds.
@@ -131,6 +164,11 @@
   return quote + (word.size() > MAX_QUOTE ? "...\"" : "\"");
 }
 
+// Why a profile's place is refused, in a timed line or in the declaration of a name.
+std::string bad_place(std::string_view word) {
+  return "bad place " + quoted(word) + " (OFFSET:1, 2, 4, 8 or 8f)";
+}
+
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -152,19 +190,15 @@
 std::optional<SimPin> parse_pin(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  SimPin pin;
-  bool real = false;
-  if (!parse_place(text.substr(0, equals), false, pin.offset, pin.size, real) ||
-      !is_number_text(text.substr(equals + 1))) {
-    return std::nullopt;
-  }
-  pin.value = parse_number_text(text.substr(equals + 1));
-  return pin;
+  const std::optional<Place> place = parse_place(text.substr(0, equals), false);
+  if (!place || !is_number_text(text.substr(equals + 1))) return std::nullopt;
+  return SimPin{place->offset, place->size, parse_number_text(text.substr(equals + 1))};
 }
 
 Result<SimProfile> SimProfile::parse(std::string_view text) {
   SimProfile profile;
   std::unordered_map<std::uint64_t, std::size_t> track_of_place;
+  PlaceNames names;
   int line_number = 0;
   const auto refused = [&](const std::string& reason) {
     return fail("line " + std::to_string(line_number) + ": " + reason);
@@ -177,6 +211,20 @@
     line = line.substr(0, std::min(line.find('#'), line.size()));
     const std::vector<std::string_view> words = words_of(line);
     if (words.empty()) continue;
+    if (words[0] == "name") {
+      if (words.size() != 3) return refused("expected \"name NAME OFFSET:SIZE\"");
+      if (!is_place_name(words[1])) {
+        return refused("bad name " + quoted(words[1]) +
+                       " (a letter, then letters, digits, \"-\" or \"_\")");
+      }
+      const std::optional<Place> named = parse_place(words[2], true);
+      if (!named) return refused(bad_place(words[2]));
+      // A second meaning would make a line depend on where it stands, so it is refused.
+      if (!names.try_emplace(words[1], *named).second) {
+        return refused("name " + quoted(words[1]) + " is already taken");
+      }
+      continue;
+    }
     if (words[0] == "loop") {
       if (words.size() != 2 || !parse_seconds(words[1], profile.loop_ms_) ||
           profile.loop_ms_ == 0) {
@@ -188,12 +236,10 @@
       return refused("expected \"TIME OFFSET:SIZE VALUE [ramp]\"");
     }
     Key key;
-    Track place;
     if (!parse_seconds(words[0], key.time_ms)) return refused("bad time " + quoted(words[0]));
-    if (!parse_place(words[1], true, place.offset, place.size, place.real)) {
-      return refused("bad place " + quoted(words[1]) + " (OFFSET:1, 2, 4, 8 or 8f)");
-    }
-    if (place.real) {
+    const std::optional<Place> place = find_place(words[1], names);
+    if (!place) return refused(bad_place(words[1]));
+    if (place->real) {
       const auto [stop, code] =
           std::from_chars(words[2].data(), words[2].data() + words[2].size(), key.value);
       // from_chars also reads "nan", "inf" and "infinity": a value that no ramp or offset
@@ -210,11 +256,12 @@
     }
     key.ramp = words.size() == 4;
     // Tracks are found by their place through an index, so a profile of many tracks parses
-    // in linear time; they keep the order of their first lines.
+    // in linear time; they keep the order of their first timed lines. A named place and the
+    // same place spelled out share one track.
     const std::uint64_t place_key =
-        (std::uint64_t{place.offset} << 8) | (place.size << 1) | (place.real ? 1 : 0);
+        (std::uint64_t{place->offset} << 8) | (place->size << 1) | (place->real ? 1 : 0);
     const auto [found, added] = track_of_place.try_emplace(place_key, profile.tracks_.size());
-    if (added) profile.tracks_.push_back(place);
+    if (added) profile.tracks_.push_back(Track{place->offset, place->size, place->real, {}});
     profile.tracks_[found->second].keys.push_back(key);
   }
   for (Track& track : profile.tracks_) {
